The card layout tests accept FAT plans that a card reader would misread. A FAT boot sector does not record where the first cluster is, how many clusters there are, or which FAT kind it is, so readers derive these. Yet a plan with the wrong number of FATs or the wrong root directory size can pass today. The tests should derive those three values as a reader does and hold every FAT plan in the table to them, along with the boot sector's field limits. They should also check the plan's sector size and card length, and that no usable cluster of the card is wasted.

The expectations in KeepsTheFileSystemsOwnRules describe what must hold of any layout, whatever its numbers. The one that relates the FAT area to the first cluster is an inequality: fatStart plus fatCount times fatSectors plus rootDirSectors must be at most plan.dataStart. That is the right form for exFAT, whose boot region records the position of its cluster heap, so padding after the FAT does no harm. It is too weak for FAT12, FAT16 and FAT32.

A FAT boot sector holds the reserved sectors, the number and size of the FATs, the root directory's size and the volume's length. It has no field for the first cluster and none for the cluster count. A card reader adds up the areas, places cluster 2 directly after them, divides the remaining sectors by the cluster size, and takes the kind from the count. If the plan's dataStart differs from that sum, the formatter puts files in one place and the reader looks for them in another.

A concrete plan shows the gap. Take a 128 MiB card with 512-byte sectors and a FAT16 plan that has fatStart 1, two FATs of 32 sectors, 32 root directory sectors and dataStart 97. The sum is 1 + 64 + 32 = 97, and the inequality holds. Now suppose rootDirSectors is wrongly 0 while the other fields stay the same. The sum becomes 65, which is still at most 97, so the rule accepts the plan although a reader would look for cluster 2 at sector 65. Setting fatCount to 1 gives the same kind of false pass, and for the FAT kinds the switch says nothing about fatCount.

The table comparison does not obviously close this gap. It pins dataStart and clusterCount against literals, but I find no expectation in these places that pins rootDirSectors, or fatCount on FAT. The header documents fatCount as 2 on FAT and 1 on exFAT, and rootDirSectors as the fixed root directory of FAT12 and FAT16, so the intended values are not in doubt.

I could turn the inequality into an equality for the three FAT kinds inside the existing test. I prefer to write down the reader's arithmetic once, as ReadFatVolume, and compare its result with the plan. It returns a kind, a first cluster and a count, and it never looks at plan.dataStart, plan.clusterCount or plan.kind. A failure then states which of the three a reader would get wrong. The common inequality stays, because exFAT still needs it.

These tests make sense only for FAT volumes. Running them over the whole table would mean skipping the exFAT cards, which clutters the results with tests that check nothing. A separate suite, FatVolumeTest, can instead take the entries of kPlans whose kind is not Fs::Exfat. FatPlans selects them from the same table, so a FAT card that someone puts in kPlans later gets these checks too, without a second list to maintain.

For the earlier example, ReadFatVolume gives dataStart 97 for the correct plan. The 128 MiB card has 262144 sectors; with the partition starting at sector 95 and reaching the end of the card, the volume has 262049 sectors. Subtracting 97 and dividing by 32 sectors per cluster gives 8186 clusters, which lies between 4085 and 65525 and therefore reads as FAT16. With rootDirSectors at 0, the same function gives 65 for the first cluster, and the comparison with 97 fails.

The areas themselves deserve direct expectations, because two errors could cancel out in the sum. FAT volumes must have two FATs. The root directory must take 16 KiB on FAT12 and FAT16, which is 512 entries of 32 bytes, and no sectors on FAT32, where the root is an ordinary cluster chain. I compare bytes rather than sectors so that a card with 4096-byte sectors is covered by the same line: 4 sectors there and 32 sectors at 512 bytes both come to 16384.

The field widths belong in the same suite. The reserved sector count has 16 bits, and sectors per cluster must be a power of two no greater than 128. At present the limits 0xFFFF and 128 are applied only in the FAT32 case of the switch, although FAT12 and FAT16 use the same fields. I move those two expectations to FatVolumeTest, where they still run on each FAT32 card and now also cover the other two kinds. FAT12 and FAT16 additionally store the FAT size in 16 bits, so I check that for them and not for FAT32, which has a 32-bit field.

A second weakness concerns capacity. The rule that relates clusterCount to the partition only says that the clusters fill the partition, and the FAT bounds only keep the count away from the lines between the kinds. A plan that makes the partition needlessly short satisfies both. On the 128 MiB card, a count of 8000 in a correspondingly shorter partition is consistent with itself, yet the user loses 186 clusters. The table's literals probably catch this for the cards as they are now, but a wrong literal copied from a wrong plan would go unnoticed.

UsesAllTheCardItsKindAllows calculates the expected count from the card's length. It subtracts the first cluster's position from cardSectors, divides by the cluster size, and limits the result for FAT12 and FAT16. For the 128 MiB card that is (262144 - 192) / 32 = 8186. For a 1 GiB FAT16 card with the first cluster at sector 768 and 32 sectors per cluster, there is room for 65512 clusters, but the expected count is 65508, because one more would come too close to FAT32. Without that limit the test would reject a correct plan that deliberately holds its count back.

This calculation relies on cardSectors, and the byte comparisons for the root directory rely on sectorSize, so both fields need to be pinned first. I compare them with the case's own sectorSize and with bytes divided by sectorSize in LaysOutTheCardAsTheRulesHaveIt. The integer division matters for a capacity such as 31,900,000,000 bytes, which is 62304687 whole sectors of 512 bytes plus half a sector that cannot be used. UsesAllTheCardItsKindAllows also asserts that the first cluster lies within the card before it subtracts, since an unsigned wraparound would only produce a confusing number.

The counts 4085 and 65525 are now needed in three places: the switch, the reader's arithmetic and the capacity limit. I name them once near the top and derive the margins from them, keeping the present values exactly: at most 4085 - 17 for FAT12, at least 4085 + 16 and at most 65525 - 17 for FAT16, and at least 65525 + 16 for FAT32. ReadFatVolume must use the bare lines and not the margins, because a reader applies no margin when it decides the kind.

I leave the geometry out of this. How heads and sectors per track are chosen for each capacity is a separate rule, and I would have to check it against the planner before pinning any value. Everything else rests on how FAT volumes are read or on what the header documents, so a correct planner should meet these expectations without any change to its results.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "card/FormatPlan.h"
 #include "support/ByteSizes.h"
@@ -13,6 +15,17 @@
 
 using Fs = FileSystemKind;
 using Choice = FileSystemChoice;
+
+// A FAT volume's number of clusters tells its kind: FAT16 begins at the first of these counts,
+// FAT32 at the second.
+constexpr std::uint32_t kFirstFat16Count = 4085;
+constexpr std::uint32_t kFirstFat32Count = 65525;
+
+// What a layout may have of each kind, clear by 16 of the lines between them.
+constexpr std::uint32_t kMostFat12Clusters = kFirstFat16Count - 17;
+constexpr std::uint32_t kFewestFat16Clusters = kFirstFat16Count + 16;
+constexpr std::uint32_t kMostFat16Clusters = kFirstFat32Count - 17;
+constexpr std::uint32_t kFewestFat32Clusters = kFirstFat32Count + 16;
 
 // One card and the layout it must get. Sectors are the card's; the partition's fields count
 // from its start.
@@ -93,12 +106,48 @@
      4096, 2048, 512, 4096, 524032},
 };
 
+// The cards of kPlans that get one of the three FAT kinds.
+std::vector<PlanCase> FatPlans() {
+    std::vector<PlanCase> plans;
+    for (const PlanCase& c : kPlans) {
+        if (c.kind != Fs::Exfat) {
+            plans.push_back(c);
+        }
+    }
+    return plans;
+}
+
+// What a card reader has to work out for itself about a FAT volume.
+struct FatVolume {
+    Fs kind;
+    std::uint64_t dataStart;
+    std::uint64_t clusterCount;
+};
+
+// Works it out as a reader does, from the fields a FAT boot sector has: never from the plan's
+// own kind, dataStart or clusterCount, which are not written there.
+FatVolume ReadFatVolume(const FormatPlan& plan) {
+    const std::uint64_t dataStart =
+        plan.fatStart + std::uint64_t{plan.fatCount} * plan.fatSectors + plan.rootDirSectors;
+    const std::uint64_t clusterCount =
+        (plan.partitionSectors - dataStart) / plan.sectorsPerCluster;
+    Fs kind = Fs::Fat32;
+    if (clusterCount < kFirstFat16Count) {
+        kind = Fs::Fat12;
+    } else if (clusterCount < kFirstFat32Count) {
+        kind = Fs::Fat16;
+    }
+    return {kind, dataStart, clusterCount};
+}
+
 class FormatPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(FormatPlanTest, LaysOutTheCardAsTheRulesHaveIt) {
     const PlanCase& c = GetParam();
     const FormatPlan plan = PlanFormat(c.bytes, c.sectorSize, c.choice);
     EXPECT_EQ(FileSystemName(plan.kind), std::string(FileSystemName(c.kind)));
+    EXPECT_EQ(plan.sectorSize, c.sectorSize);
+    EXPECT_EQ(plan.cardSectors, c.bytes / c.sectorSize) << "the card's whole sectors";
     EXPECT_EQ(plan.partitionType, c.partitionType);
     EXPECT_EQ(plan.sectorsPerCluster * c.sectorSize, c.clusterBytes);
     EXPECT_EQ(std::uint64_t{plan.boundarySectors} * c.sectorSize, c.boundaryBytes);
@@ -109,6 +158,23 @@
     EXPECT_EQ(plan.clusterCount, c.clusterCount);
 }
 
+// The card has no room for a further cluster, unless one more would bring the count too near
+// the line where the next FAT kind begins.
+TEST_P(FormatPlanTest, UsesAllTheCardItsKindAllows) {
+    const PlanCase& c = GetParam();
+    const FormatPlan plan = PlanFormat(c.bytes, c.sectorSize, c.choice);
+    const std::uint64_t firstCluster = std::uint64_t{plan.partitionStart} + plan.dataStart;
+    ASSERT_LT(firstCluster, plan.cardSectors);
+    const std::uint64_t room = (plan.cardSectors - firstCluster) / plan.sectorsPerCluster;
+    std::uint64_t most = room;
+    if (plan.kind == Fs::Fat12) {
+        most = kMostFat12Clusters;
+    } else if (plan.kind == Fs::Fat16) {
+        most = kMostFat16Clusters;
+    }
+    EXPECT_EQ(plan.clusterCount, std::min(room, most));
+}
+
 // What holds of every layout, whatever its numbers.
 TEST_P(FormatPlanTest, KeepsTheFileSystemsOwnRules) {
     const PlanCase& c = GetParam();
@@ -131,19 +197,17 @@
     EXPECT_LE(plan.fatStart + std::uint64_t{plan.fatCount} * plan.fatSectors + plan.rootDirSectors,
               plan.dataStart);
     switch (plan.kind) {
-        // Clear by 16 of the lines at 4085 and 65525 clusters that tell the kinds apart.
+        // FAT counts stay clear of the lines that tell the kinds apart.
         case Fs::Fat12:
-            EXPECT_LE(plan.clusterCount, 4085u - 17);
+            EXPECT_LE(plan.clusterCount, kMostFat12Clusters);
             break;
         case Fs::Fat16:
-            EXPECT_GE(plan.clusterCount, 4085u + 16);
-            EXPECT_LE(plan.clusterCount, 65525u - 17);
+            EXPECT_GE(plan.clusterCount, kFewestFat16Clusters);
+            EXPECT_LE(plan.clusterCount, kMostFat16Clusters);
             break;
         case Fs::Fat32:
-            EXPECT_GE(plan.clusterCount, 65525u + 16);
+            EXPECT_GE(plan.clusterCount, kFewestFat32Clusters);
             EXPECT_GE(plan.fatStart, 32u) << "room for the boot sectors and their copies";
-            EXPECT_LE(plan.fatStart, 0xFFFFu);
-            EXPECT_LE(plan.sectorsPerCluster, 128u);
             break;
         case Fs::Exfat:
             EXPECT_GE(plan.fatStart, 24u) << "after both boot regions";
@@ -153,6 +217,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FormatPlanTest, ::testing::ValuesIn(kPlans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FatVolumeTest : public ::testing::TestWithParam<PlanCase> {};
+
+// The reader must arrive at the very volume that was planned.
+TEST_P(FatVolumeTest, IsReadBackAsItWasPlanned) {
+    const PlanCase& c = GetParam();
+    const FormatPlan plan = PlanFormat(c.bytes, c.sectorSize, c.choice);
+    const FatVolume read = ReadFatVolume(plan);
+    EXPECT_EQ(FileSystemName(read.kind), std::string(FileSystemName(plan.kind)));
+    EXPECT_EQ(read.dataStart, plan.dataStart) << "the first cluster right after the FAT area";
+    EXPECT_EQ(read.clusterCount, plan.clusterCount);
+}
+
+TEST_P(FatVolumeTest, HasTwoFatsAndTheRootDirectoryOfItsKind) {
+    const PlanCase& c = GetParam();
+    const FormatPlan plan = PlanFormat(c.bytes, c.sectorSize, c.choice);
+    EXPECT_EQ(plan.fatCount, 2u);
+    // 512 entries of 32 bytes on FAT12 and FAT16; FAT32 keeps its root directory in clusters.
+    const std::uint64_t rootDirBytes = plan.kind == Fs::Fat32 ? 0 : 16 * kKiB;
+    EXPECT_EQ(std::uint64_t{plan.rootDirSectors} * plan.sectorSize, rootDirBytes);
+}
+
+TEST_P(FatVolumeTest, FitsTheBootSectorsFields) {
+    const PlanCase& c = GetParam();
+    const FormatPlan plan = PlanFormat(c.bytes, c.sectorSize, c.choice);
+    EXPECT_GE(plan.fatStart, 1u) << "room for the boot sector";
+    EXPECT_LE(plan.fatStart, 0xFFFFu);
+    EXPECT_GE(plan.sectorsPerCluster, 1u);
+    EXPECT_LE(plan.sectorsPerCluster, 128u);
+    EXPECT_EQ(plan.sectorsPerCluster & (plan.sectorsPerCluster - 1), 0u) << "a power of two";
+    if (plan.kind != Fs::Fat32) {
+        EXPECT_LE(plan.fatSectors, 0xFFFFu) << "a 16-bit field on FAT12 and FAT16";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FatVolumeTest, ::testing::ValuesIn(FatPlans()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cards no layout fits, each refused with the reason in its words.
